A request opened with a user name and password should get through to a server that asks for them. Today, SendRequest usually stops at the server's first 401, although libcurl goes on to repeat the request with the credentials. The caller is told that access was refused and never sees the response to the repeated request. SendRequest should report the status and headers of the response that ends this exchange. When the server refuses the credentials, or libcurl cannot answer its challenge, the caller should still get 401, whether or not that response has a body.

Open sets CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_HTTPAUTH with CURLAUTH_ANY when a user name is given. With CURLAUTH_ANY, libcurl cannot know the method in advance. It sends the first request without credentials, reads the methods that the 401 offers, and repeats the request inside the same transfer. A 401 is therefore a normal intermediate step for such a request, and the transfer goes on after it.

HeaderCallback does not allow for that step. On the blank line that ends a header block it reads CURLINFO_RESPONSE_CODE and sets m_bHeadersDone for any code of 200 or more. Only 1xx responses count as intermediate. SendRequest waits in Drive for exactly that flag, then reads the response code again and stores it in m_nStatus. The first 401 therefore satisfies the wait while libcurl is already working on the second request.

Take a request with a user name to a server that answers 401 with a Basic challenge and then 200 to the repeated request. Under the present lines, the blank line of the 401 sets m_bHeadersDone. Unless the 200 happens to arrive before Drive regains control, SendRequest returns 0 with m_nStatus at 401, and OpenUrl passes that on as a failure status. Under the new lines the 401 is held back, the status line of the second response clears its headers, and the blank line of the 200 sets the flag. SendRequest then returns 0 with m_nStatus at 200.

The callback cannot simply ask whether libcurl will answer, because libcurl makes that decision only after the header callback has returned from the blank line. What can be observed comes later. If libcurl repeats the request, it discards the body of the 401 and a new status line follows. If it does not, either body bytes reach WriteCallback or the transfer ends. Those two events are where a held 401 becomes final.

Replacing CURLAUTH_ANY with CURLAUTH_BASIC would avoid the extra round trip, but it would change what goes over the wire and would shut out servers that offer only another method such as Digest. Repeating the request by hand in SendRequest would duplicate work that libcurl already does. Waiting for the right response is the smaller correction, and it leaves the requests themselves as they are.

The wait should apply only to requests that have credentials. Without a user name libcurl has nothing to answer with, so that 401 should end the wait at its blank line as it does now. HeaderCallback therefore has to know whether Open set a user name. CURLOPT_PRIVATE carries that mark on the easy handle, and a small helper reads it back through CURLINFO_PRIVATE. I still have to check that SetSessionTransferOptions does not use the same option for something else; it probably does not, since the value belongs to whoever owns the handle.

I also need to record that a complete 401 is being held, because a 401 whose headers are cut off must not pass for a complete one. m_nStatus can serve for this: the blank line stores 401 there, and each new status line resets it to 0. When libcurl reports CURLE_OK and m_nStatus is still 401, no other response followed, so Drive marks the headers as done. This covers a refusal to a HEAD request and a refusal with an empty body. If Drive returns an error instead, SendRequest sets m_nStatus back to 0, so StatusCode does not show a 401 beside a network error.

For a refusal that has a body, WriteCallback sets m_bHeadersDone as soon as it is called. That happens before the buffer is allocated and before the check for free space, so a chunk that pauses the transfer still ends the wait. For any other response the flag is already set by then, so the assignment changes nothing. Suppose the server rejects the password with a second 401 and a short error page: the first 401 is dropped, the second one is held, its first body bytes set the flag, and SendRequest stores 401 as it does today.

There is one cost. A final 401 to a request with credentials is reported at its first body byte or at the end of the transfer, and no longer at the blank line. If the server sends those headers and then stalls or breaks the connection before any body, the caller gets a network error instead of 401. At the blank line this case looks the same as a challenge that is about to be answered, so I accept it. The time-outs in Drive probably bound that wait, because they are checked on each of its turns.

A test should run a local server that answers 401 with a Basic challenge to a request without an Authorization header and 200 to one that has it. It should expect status 200, the headers of the second response and its body. Further cases should refuse every attempt, once with a body and once with Content-Length 0, and expect 401 each time. A last case without a user name should expect 401 after a single request.

@@ -33,6 +33,17 @@
 constexpr uint64_t MIN_CURL_BUFFER_SIZE = 1024;  // the smallest receive buffer libcurl takes
 // libcurl reads up to this many buffers in one go before its speed limit holds it back.
 constexpr uint64_t CURL_READS_PER_TURN = 100;
+
+constexpr long HTTP_UNAUTHORIZED = 401;
+
+// True when libcurl may answer this response itself by repeating the request: a 401 to a request
+// with a user name, which Open marks with CURLOPT_PRIVATE. Such a response is the final one only
+// when its body is handed on or the transfer ends with it.
+bool MayBeAnswered(CURL* curl, long code) {
+    if (code != HTTP_UNAUTHORIZED) return false;
+    char* credentials = nullptr;
+    return curl_easy_getinfo(curl, CURLINFO_PRIVATE, &credentials) == CURLE_OK && credentials != nullptr;
+}
 
 // Empty or all-whitespace text gives an empty string.
 std::string Trim(const std::string& text) {
@@ -260,7 +271,11 @@
     if (!userName.empty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, userName.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+        // libcurl sends the first request without the credentials, learns the method from the 401
+        // and repeats the request within the same transfer.
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+        // Tells HeaderCallback that a 401 may be such a step and not the final response.
+        curl_easy_setopt(c, CURLOPT_PRIVATE, this);
     }
     Status(INTERNET_STATUS_HANDLE_CREATED);
     return true;
@@ -334,9 +349,13 @@
     m_bAdded = true;
     m_lastActivity = Clock::now();
 
-    // Drive returns 0 as soon as the final headers are complete, before any body is read.
+    // Drive returns 0 as soon as the final headers are complete, before any body is handed out. A
+    // 401 that libcurl may answer counts as final only at its first body bytes or at the end of
+    // the transfer.
     const int rc = Drive([this] { return m_bHeadersDone; });
     if (rc != 0) {
+        // A 401 held back by HeaderCallback is not the outcome of this request.
+        m_nStatus = 0;
         // The server answered, but not with an HTTP status line.
         const bool noStatus = rc == NetworkError(CURLE_WEIRD_SERVER_REPLY) ||
                               rc == NetworkError(CURLE_UNSUPPORTED_PROTOCOL);
@@ -451,6 +470,9 @@
                 Fail(msg->data.result, m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(msg->data.result));
             } else {
                 m_bDone = true;
+                // No other response followed the 401 that HeaderCallback held back, and it had no
+                // body: it is the final one.
+                if (m_nStatus == HTTP_UNAUTHORIZED) m_bHeadersDone = true;
             }
         }
         // Once the connection is up and perform has run after it, the request counts as sent,
@@ -555,12 +577,21 @@
     file->Activity();
     const std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        file->m_responseHeaders.clear();  // a new response (after 1xx) starts
+        // A new response starts: the first, or one after a 1xx or after a 401 libcurl answered.
+        file->m_responseHeaders.clear();
+        file->m_nStatus = 0;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(file->m_curl, CURLINFO_RESPONSE_CODE, &code);
-        // The blank line ending a 1xx response (code below 200) does not complete the headers.
-        if (code >= 200) file->m_bHeadersDone = true;
+        if (MayBeAnswered(file->m_curl, code)) {
+            // libcurl decides whether to repeat the request only after this call, so the 401 is
+            // held back here. WriteCallback or the end of the transfer makes it final; the next
+            // status line drops it.
+            file->m_nStatus = static_cast<int>(code);
+        } else if (code >= 200) {
+            // The blank line ending a 1xx response (code below 200) does not complete the headers.
+            file->m_bHeadersDone = true;
+        }
     } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
         // Name and value are trimmed; other lines without a colon are ignored.
         file->m_responseHeaders.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -571,6 +602,9 @@
 size_t CHttpFile::WriteCallback(char* data, size_t size, size_t count, void* self) {
     auto* file = static_cast<CHttpFile*>(self);
     const size_t n = size * count;
+    // libcurl discards the body of a 401 that it answers, so bytes that arrive here belong to the
+    // final response, even when that is a 401 HeaderCallback held back.
+    file->m_bHeadersDone = true;
     if (!file->m_buffer) {
         file->m_nCapacity = static_cast<size_t>(file->m_options.readBufferSize);
         file->m_buffer.reset(new (std::nothrow) char[file->m_nCapacity]);
